A simulated event draws more random picks than it uses. buildSimulatedEvent asks sources.pickOfFour for a sample chat line even when the event is a raid, a follow or a subscription, which has no chat text and drops the line. A request with an unsupported type is refused only after its defaults have been picked. A pick source that returns a fixed sequence therefore drifts. pickOfFour should be called only for a value that ends up in the event, and a refused request should call it zero times. Events, summaries, failure messages and the order of the checks stay as they are.

buildSimulatedEvent fills every blank input before it looks at what kind of event is wanted. It computes eventPlatform, then userName, then message, and only afterwards does the if chain compare kind with the supported names. The chat text is thus resolved for each request that gets past the platform check, whatever the type is.

The only branch that reads message is the one for "chat" and "rich_message". The raid, follow and subscription branches put the user into host, follower or subscriber and set a few fixed fields, and none of them touches the chat text. When the caller leaves chatMessage blank on one of these, sources.pickOfFour is called for an entry of kMessages that is then thrown away.

The refusal has the same problem in a stronger form. An unsupported type is discovered in the final else, after the platform and the chat text may both have been picked and after the user and streamer objects have been built. The file comment says that a refusal builds no event, but the function is well into building one by then.

With a uniform random source nobody sees wrong data, because a wasted draw does not change the distribution of the next one. It matters as soon as the source is deterministic. SimulatedEventSources takes pickOfFour as a std::function, so a caller can supply a scripted sequence, and then each discarded pick shifts every later choice. The present comment promises calls only for blank inputs, which is literally true but hides that the blank input may be irrelevant to the event.

Take a source that returns 1, then 3, and a request for a raid on "youtube" with a blank chat text, followed by a chat on "youtube" with a blank chat text. Today the raid consumes the 1 for a message it never stores, and the chat gets kMessages[3]. Once the pick belongs to the chat case, the raid consumes nothing and the chat gets kMessages[1], which is what someone scripting the source would expect.

The second example is type "Donation" with the other inputs blank. Today normalized is empty, so the platform takes one pick, the chat text takes another, and then the function returns "Unsupported simulated event type: donation". With the type checked first, the same message comes back and pickOfFour is not called at all.

So two things have to move. The decision whether the type is supported has to come before the first default, and the default chat text has to be resolved where the event is known to be a chat. The first could be done by testing all seven names in one long condition near the top, but the chain below would then repeat the same strings, and a name added in one place could be forgotten in the other.

I prefer a small table, kKindNames, that maps each accepted name to an EventKind. The function searches it once with std::find_if, in the same manner as the platform lookup, and returns the failure when nothing matches. The rest of the function switches on the kind that was found. The names then stand in one place, and "subscribe", "subscription" and "sub" visibly lead to the same value.

A lazily evaluated message, for instance a lambda called from the chat branch, would cure the wasted chat pick alone. It would leave the late refusal as it is, and the platform would still be picked for a type that cannot be built. Guarding the message with a comparison against the two chat names has the same shortcoming and adds another copy of the strings.

The place of the new check matters. The platform is checked before the type is found to be unsupported today, so a request with both an unknown platform and an unsupported type gets the platform message. I put the kind lookup directly after the platform check, which keeps that precedence. The text of the unsupported-type failure stays the same too, and kind remains a lower-cased string because that message uses it.

For a chat event the order of the picks also has to hold: platform first, chat text second. The platform is still resolved near the top and the chat text inside the switch, so a chat with both inputs blank makes two calls in the same sequence as now. A chat with a supplied text makes no call for it, because the conditional still tests trimmedMessage first.

The chat branch is the longest one and has a local html string, which would need its own scope inside a case. I move its fields into addChatFields, which takes the event, the user and the resolved text. The fields and their values are the same as before, including the unescaped "raw" and "text" and the escaped "html". The switch then shows clearly that the chat case is the only one that picks a text. It covers all four enumerators, so it needs no default.

The summary needs no change. Its comment says that chatMessage is listed only when the caller supplied it, and trimmedMessage stays available for that. A caller who sends a chat text with a raid therefore gets the same summary as today. One may ask whether that text belongs there, but it is a separate question and it would alter what callers receive. The file comment and the comment on pickOfFour do have to change, since both describe the old timing.

The function is called by the proxy relay and by tests that cover chat, raid, follow, subscription and the refusals; its signature stays the same, so they compile as before. A useful new test would count the calls to pickOfFour: two for a chat with blank platform and text, one for a raid with a blank platform, none for a follow with a given platform, and none for an unsupported type. It should also pin that an unknown platform still wins over an unsupported type.

@@ -1,10 +1,11 @@
 /*
  * Builds one sample stream event as JSON from loose caller input, along with a summary of what was
- * chosen and the UPID to publish it under. buildSimulatedEvent first rejects a blank type or an
- * unknown platform. It then fills any blank input with a default: the platform and the chat text
- * come from the four-entry tables through sources.pickOfFour, and the user name is fixed. Finally
- * it wraps a streamer object and a test user object in the fields of the requested kind. Any
- * refusal comes back as an invalidParams failure and no event is built.
+ * chosen and the UPID to publish it under. buildSimulatedEvent first rejects a blank type, an
+ * unknown platform or an unsupported type, in that order. It then fills the blank inputs that the
+ * event uses with defaults: the platform and, for a chat event only, the chat text come from the
+ * four-entry tables through sources.pickOfFour, and the user name is fixed. Finally it wraps a
+ * streamer object and a test user object in the fields of the requested kind. Any refusal comes
+ * back as an invalidParams failure before anything is picked or built.
  */
 #include "proxy/SimulatedEvents.h"
 
@@ -28,6 +29,26 @@
 	"This streamer plus Vorn Studio plus Zorva is an absurdly good combo.",
 	"Vorn Studio looks awesome, Zorva is dialed in, and the streamer is crushing it.",
 };
+
+// What a requested type stands for. Only Chat carries a chat text.
+enum class EventKind { Chat, Raid, Follow, Subscription };
+
+struct KindName {
+	const char *name;
+	EventKind kind;
+};
+
+// Lower case, because the type input is trimmed and lower-cased before the lookup; " Chat "
+// becomes "chat" and matches. Several names can stand for the same kind.
+const std::array<KindName, 7> kKindNames = {{
+	{"chat", EventKind::Chat},
+	{"rich_message", EventKind::Chat},
+	{"raid", EventKind::Raid},
+	{"follow", EventKind::Follow},
+	{"subscribe", EventKind::Subscription},
+	{"subscription", EventKind::Subscription},
+	{"sub", EventKind::Subscription},
+}};
 
 Failure invalidParams(const std::string &message)
 {
@@ -88,6 +109,24 @@
 		{"followers_count", -1}};
 }
 
+// Makes the event a chat message sent by the user. The chat text is stored unescaped in "raw" and
+// "text" and escaped only in "html".
+void addChatFields(json &event, json user, const std::string &message)
+{
+	const std::string html = "<span data-rich-type='text'>" + htmlEscaped(message) + "</span>";
+	event["event_type"] = "RICH_MESSAGE";
+	event["sender"] = std::move(user);
+	event["raw"] = message;
+	event["html"] = html;
+	event["fragments"] =
+		json::array({{{"type", "TEXT"}, {"text", message}, {"raw", message}, {"html", html}}});
+	event["attachments"] = json::array();
+	event["attributes"] = json::array();
+	event["donations"] = json::array();
+	event["upvotes"] = 0;
+	event["is_visible"] = true;
+}
+
 } // namespace
 
 // Shifting a 32-bit value right by 30 keeps values 0 to 3 with equal shares; 0xC0000001 gives 3.
@@ -107,41 +146,39 @@
 	if (!normalized.empty() && std::find(kPlatforms.begin(), kPlatforms.end(), normalized) == kPlatforms.end())
 		return invalidParams("simulateEvent platform must be one of: youtube, twitch, kick, tiktok.");
 	const std::string kind = trimmedType.toLower().toStdString();
+	// An unsupported type is refused here, before any default is picked.
+	const auto known = std::find_if(kKindNames.begin(), kKindNames.end(),
+					[&kind](const KindName &entry) { return kind == entry.name; });
+	if (known == kKindNames.end())
+		return invalidParams("Unsupported simulated event type: " + kind);
 	const std::string timestamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
-	// pickOfFour is called only for blank inputs, platform first and message second. Its result
-	// indexes four-entry arrays, so it must stay within 0 to 3.
+	// pickOfFour is called only for a blank input that the event uses: first the platform, here,
+	// and then the text of a chat event, below. Its result indexes four-entry arrays, so it must
+	// stay within 0 to 3.
 	const std::string eventPlatform = normalized.empty() ? kPlatforms[sources.pickOfFour()] : normalized;
 	const std::string trimmedUser = username.trimmed().toStdString();
 	const std::string userName = trimmedUser.empty() ? "VornStudioFan" : trimmedUser;
 	const std::string trimmedMessage = chatMessage.trimmed().toStdString();
-	const std::string message = trimmedMessage.empty() ? kMessages[sources.pickOfFour()] : trimmedMessage;
 
 	json user = testUserObject(eventPlatform, userName, sources);
 	json event = {{"streamer", streamerObject(eventPlatform)}, {"timestamp", timestamp}};
-	// kind is lower-cased, so "Chat" and "CHAT" match. Each kind moves the user into its own role
-	// field; an unknown kind returns before any summary is built.
-	if (kind == "chat" || kind == "rich_message") {
-		const std::string html = "<span data-rich-type='text'>" + htmlEscaped(message) + "</span>";
-		event["event_type"] = "RICH_MESSAGE";
-		event["sender"] = std::move(user);
-		// The chat text is stored unescaped in "raw" and "text" and escaped only in "html".
-		event["raw"] = message;
-		event["html"] = html;
-		event["fragments"] =
-			json::array({{{"type", "TEXT"}, {"text", message}, {"raw", message}, {"html", html}}});
-		event["attachments"] = json::array();
-		event["attributes"] = json::array();
-		event["donations"] = json::array();
-		event["upvotes"] = 0;
-		event["is_visible"] = true;
-	} else if (kind == "raid") {
+	// Each kind moves the user into its own role field.
+	switch (known->kind) {
+	case EventKind::Chat:
+		// The other kinds have no chat text, so a default is picked only here.
+		addChatFields(event, std::move(user),
+			      trimmedMessage.empty() ? kMessages[sources.pickOfFour()] : trimmedMessage);
+		break;
+	case EventKind::Raid:
 		event["event_type"] = "RAID";
 		event["host"] = std::move(user);
 		event["viewers"] = 12;
-	} else if (kind == "follow") {
+		break;
+	case EventKind::Follow:
 		event["event_type"] = "FOLLOW";
 		event["follower"] = std::move(user);
-	} else if (kind == "subscribe" || kind == "subscription" || kind == "sub") {
+		break;
+	case EventKind::Subscription:
 		event["event_type"] = "SUBSCRIPTION";
 		event["subscriber"] = std::move(user);
 		event["sub_type"] = "SUB";
@@ -150,8 +187,7 @@
 		event["months_streak"] = 1;
 		event["months_purchased"] = 1;
 		event["gift_recipient"] = nullptr;
-	} else {
-		return invalidParams("Unsupported simulated event type: " + kind);
+		break;
 	}
 
 	// The summary gives the platform in lower case and lists username and chatMessage only when
